When a regular expression given to find does not compile, the error names only ICU's symbolic code and an offset. A user has to know what U_REGEX_MISMATCHED_PAREN means and count characters to find the mistake. If the expression contains a line break, the number counts from the start of a line that the message does not name.

Extend the message so that it shows the text on either side of the failing place, names the line when it is not the first, and explains the common mistakes in plain words. The code and the offset stay as they are.

When ICU rejects the pattern, NameMatcher::Make builds the message from two things: u_errorName(status) and where.offset + 1. That is enough to look the problem up, but not to fix it directly. The symbolic code is written for programmers who use ICU, while the person reading it here has typed an expression on a command line. The offset makes that person count characters, which is tedious as soon as the pattern contains escapes or the shell has already removed some quoting.

Make already has the missing information in hand. It passes a UParseError to RegexPattern::compile, and that struct also carries line, preContext and postContext. ICU documents offset as relative to the start of the line whenever line is at least 1. For a pattern that contains a line break, the present number is therefore ambiguous: it counts from a line that the message never mentions. Such a pattern is rare, but NameText accepts typed escapes, so one can reach this code.

Take the pattern (ab, which lacks its closing parenthesis. ICU should stop at the end of the text with where.offset at 3, and the present message then ends in "U_REGEX_MISMATCHED_PAREN at offset 4". With the new code the same failure ends in: U_REGEX_MISMATCHED_PAREN at offset 4 after "(ab": the parentheses do not pair up. Nothing follows the failing place, so postContext is empty and the "before" part is left out. For an error that ICU reports with line 2 and offset 3, the present text also says "at offset 4", whereas the new text says "at offset 4 of line 2".

I could cut the surrounding text out of the pattern myself, using the offset. That would be fragile, because the offset is relative to a line and probably counts code points, while CString is indexed in UTF-16 units. The two context arrays avoid that conversion. They are short fixed buffers of U_PARSE_CONTEXT_LEN units, so the message cannot grow with the pattern. ICU describes them as NUL-terminated, but I search for the terminator within the bounds of the array, so a completely full buffer is still read safely. The cost is that a NUL typed inside the pattern cuts the excerpt short, which I accept in an error message.

The excerpt is user input echoed to a terminal, so it must not go out raw. Quoted from output.h puts double quotes around it and escapes control characters and lone surrogates. The second case matters because a context window can begin or end in the middle of a surrogate pair. Using Quoted also means the excerpt is UTF-8 like the rest of the message, so it is equally fit for the JSON form of the error.

For the plain words I use a switch over the UErrorCode values that a mistake in a pattern produces, such as an unclosed '[', a range that runs backwards or an unknown escape. Replacing the symbolic code with these words would read more smoothly, but the code is what a user can search for, and a script may look for it. I therefore keep the existing beginning of the message, up to and including the offset, and only append to it. A code outside the switch, for example a memory failure, gets no explanation, because a guess would be worse than the bare code.

A failure can also come from creating the matcher after the pattern has compiled. In that case where probably holds no line and no context, so the message keeps its present form with no empty quotes. The condition that leads to the error and the null return are unchanged, so a caller that checks for null and prints the error needs no change. Patterns that compile never reach the new code.

A test should pin down the message for an unclosed parenthesis, including the excerpt and the explanation, and one for a mistake at the very start of the pattern, where only the text after the place is shown. A pattern with a line break before the mistake should name line 2, and a single-line pattern should name no line. A control character next to the mistake should come out escaped. Any existing test that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -1,9 +1,16 @@
 // The matchers of 'find'. Letter case follows the library's compare key, so
 // that find agrees with what add calls the same name; only the regular
-// expression folds case its own (ICU's) way.
+// expression folds case its own (ICU's) way. One that does not compile is
+// explained with the text around the place where ICU stopped.
 #include <unicode/regex.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "navigate.h"
+#include "output.h"
 #include "nametree/name_glob.h"
 #include "nametree/tree_walk.h"
 
@@ -52,6 +59,41 @@
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// What is wrong with the pattern, in words; empty for a code that is not
+// about what the user wrote.
+std::string_view DescribePatternError(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX: return "the syntax is wrong there";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return "no such backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX: return "no such Unicode property";
+    case U_REGEX_MISMATCHED_PAREN: return "the parentheses do not pair up";
+    case U_REGEX_NUMBER_TOO_BIG: return "the number is too large";
+    case U_REGEX_BAD_INTERVAL: return "the {min,max} count is malformed";
+    case U_REGEX_MAX_LT_MIN: return "the {min,max} count has max below min";
+    case U_REGEX_INVALID_BACK_REF: return "it refers back to a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT: return "a look-behind must have a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET: return "a '[' is not closed";
+    case U_REGEX_INVALID_RANGE: return "a range in '[...]' runs backwards";
+    default: return {};
+  }
+}
+
+// One side of the failing place, up to the NUL that ends it.
+std::u16string_view ContextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  const UChar* const end = std::find(std::begin(context), std::end(context), u'\0');
+  return {context, static_cast<std::size_t>(end - context)};
+}
+
+// " at offset 4 of line 2 after "(ab" before "*"": the offset counts from
+// the start of its line, which is named unless it is the first.
+std::string DescribePatternPlace(const UParseError& where) {
+  std::string place = " at offset " + std::to_string(where.offset + 1);
+  if (where.line > 1) place += " of line " + std::to_string(where.line);
+  if (const auto before = ContextText(where.preContext); !before.empty()) place += " after " + Quoted(before);
+  if (const auto rest = ContextText(where.postContext); !rest.empty()) place += " before " + Quoted(rest);
+  return place;
+}
+
 }  // namespace
 
 std::unique_ptr<NameMatcher> NameMatcher::Make(Mode mode, const CString& text, std::string* error) {
@@ -63,8 +105,8 @@
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, where, status));
   std::unique_ptr<icu::RegexMatcher> m(U_SUCCESS(status) ? compiled->matcher(status) : nullptr);
   if (U_FAILURE(status) || !m) {
-    *error = "the regular expression does not compile: " + std::string(u_errorName(status)) + " at offset " +
-             std::to_string(where.offset + 1);
+    *error = "the regular expression does not compile: " + std::string(u_errorName(status)) + DescribePatternPlace(where);
+    if (const std::string_view why = DescribePatternError(status); !why.empty()) *error += ": " + std::string(why);
     return nullptr;
   }
   return std::make_unique<RegexMatcher>(std::move(compiled), std::move(m));
